The recent-file list does not survive its own file for some paths. A file whose full path contains a line break, because of its folder or a link's target, is accepted and comes back as two false entries after saving and loading. A path ending in a carriage return comes back without it, naming another file. A list file damaged with zero bytes yields entries that name no file.

Paths with a line break or a zero byte should stay out of the list, both when added and when loaded. A trailing carriage return should survive saving and loading. Files saved for other paths must stay unchanged.

The list is stored as one path per line: `Save` appends `'\n'` to each entry, and `Load` splits the text with `std::getline`. That only works if no entry contains a line break. `Add` tries to guarantee this by refusing a `typed` string with `'\n'` in it, but the string it stores is not `typed`. It stores the result of `Canonical`, which is absolute and has its links resolved, and nobody checks that result.

Suppose the program runs in the folder `/d/a\nb`, where `\n` is a real line break, and the user opens `one.SEF`. The typed name passes the check, `Canonical` gives `/d/a\nb/one.SEF`, and that goes to the front of the list. `Save` then writes it as two lines. The next `Load` reads `/d/a` and `b/one.SEF` as two separate entries. Neither is the file that was opened, and since the loop stops at `capacity_`, the extra entry can push out a good one. With the check repeated on the canonical path, `Add` returns before it touches `paths_`, so the earlier entries keep their places.

The carriage return is a different mismatch. `Load` removes one `'\r'` from the end of a line, which is right for a file with `"\r\n"` line ends, but `Save` makes no allowance for it. An entry `/d/one.SEF\r` is written as `/d/one.SEF\r\n` and read back as `/d/one.SEF`, which is another file. Such a name is unusual but legal, and it works within the session, so I don't want to refuse it. If `Save` ends the line of such a path with `"\r\n"`, the line holds two carriage returns, `Load` takes one off, and the path comes back whole. The reading side needs no new rule, and for any path that does not end in `'\r'` the written bytes are the same as today.

I considered escaping line breaks in the file as well, so that those paths could be kept too. That would change the stored format: an existing list with a backslash in a path could be read differently, and an older program would misread a new list. `Add` already treats a line break in the typed name as a reason to leave the file out, so extending that rule to the resolved path is the consistent choice. The cost is that a file in such a folder does not appear in the recent list, and this happens silently, as it already does for a typed line break.

Zero bytes matter mostly on the loading side. If the list file holds 64 zero bytes, `std::getline` returns them as one line. The line is not empty, does not start with `'/'` and is not a duplicate, so it is stored as an entry today. With the new check it is skipped, and the list stays empty. No file name can contain a zero byte, so `Add` can refuse one by the same rule without losing a path that could be opened.

In `Load` the check has to come both before and after `Canonical`. Before, because the filesystem functions probably pass the path to the system as a C string, so a damaged line such as `/d/one.SEF` followed by zero bytes could resolve to `/d/one.SEF` and look sound afterwards. After, because a link may have been pointed at a target with a line break since the list was saved. The first check also rejects an empty line, so `line[0]` can be read safely without its own guard. Skipped lines do not count towards `capacity_`, so good entries after a damaged one still load.

A list that an earlier run has already split cannot be repaired. The halves look like ordinary entries, and a relative one is deliberately kept as it was. I leave that alone, because guessing which lines belong together could damage valid lists.

Tests should pin four things. Adding a file through a link whose target has a line break leaves the list as it was. A path ending in `'\r'` is equal to itself after `Save` and `Load`. A list file with a line of zero bytes between two good paths loads just those two, in order. A list file with `"\r\n"` line ends still loads its paths without the carriage return.

@@ -9,6 +9,25 @@
 #include "platform/core/Archive.h"
 
 namespace fw {
+
+namespace {
+
+// Whether a path can be an entry of the list. Its file holds one path a line, so a line break
+// would split the path in two; a zero byte is in no file name, only in a damaged list.
+bool FitsList(const std::string& path) {
+    if (path.empty()) return false;
+    return path.find('\n') == std::string::npos && path.find('\0') == std::string::npos;
+}
+
+// The path as a line of the file, its end included. Load takes one '\r' off the end of a line
+// (a list may have "\r\n" line ends), so a path that itself ends with '\r' is given a second
+// one to lose.
+std::string ToLine(const std::string& path) {
+    const bool endsWithReturn = !path.empty() && path.back() == '\r';
+    return path + (endsWithReturn ? "\r\n" : "\n");
+}
+
+}  // namespace
 
 std::string RecentFileList::Canonical(const std::string& path) {
     std::error_code ec;
@@ -33,10 +52,16 @@
     std::istringstream in(text);
     std::string line;
     while (paths_.size() < capacity_ && std::getline(in, line)) {
+        // One '\r' only: a second one belongs to the path (see ToLine).
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Checked before it is resolved as well: the system may read a path only up to a zero
+        // byte, and a damaged line would then pass for a file it does not name.
+        if (!FitsList(line)) continue;
         // A relative entry of an older list is kept as it was: the folder it was relative to is unknown.
-        if (!line.empty() && line[0] == '/') line = Canonical(line);
-        if (line.empty() || std::find(paths_.begin(), paths_.end(), line) != paths_.end()) continue;
+        if (line[0] == '/') line = Canonical(line);
+        // A link may lead elsewhere than when the list was saved, so the result is checked too.
+        if (!FitsList(line)) continue;
+        if (std::find(paths_.begin(), paths_.end(), line) != paths_.end()) continue;
         paths_.push_back(line);
     }
 }
@@ -45,13 +70,16 @@
     // Written as a design is: a temporary of the program's own beside it, renamed over it; a
     // pipe or a folder in its place is refused at once rather than waited on.
     std::string text;
-    for (const auto& p : paths_) text += p + '\n';
+    for (const auto& p : paths_) text += ToLine(p);
     return WriteFileAtomic(file, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 void RecentFileList::Add(const std::string& typed) {
-    if (typed.empty() || typed.find('\n') != std::string::npos) return;
+    if (!FitsList(typed)) return;
     const std::string path = Canonical(typed);
+    // The current folder or the target of a link can bring in a line break that the typed
+    // name does not have.
+    if (!FitsList(path)) return;
     paths_.erase(std::remove(paths_.begin(), paths_.end(), path), paths_.end());
     paths_.insert(paths_.begin(), path);
     if (paths_.size() > capacity_) paths_.resize(capacity_);
